The byte search tests no longer match the interface they test. They still split text into string views and ask for byte flags through a call fixed at 32 bytes, while the header now reports splits as plain byte runs and takes the count of readable bytes, from 16 to 32, when flagging. The tests therefore cannot compile, and nothing checks these scans. Bring them in line with the header, keeping every present expectation. They should also cover each permitted readable count, and show in the fixed split examples that slots after the reported runs stay as they were.

The split tests declare arrays of `std::string_view` and pass spans of them to `SplitAtByte`. The header declares that parameter as `std::span<ByteRun>`, where `ByteRun` is a plain struct with the members `data` and `size`. A span of string views does not convert to a span of `ByteRun`, so neither the fast call nor the `plain::` call is valid. The flag test has the same kind of problem: it calls `FlagBytes32` with a pointer, a size and two marks, whereas the header offers `FlagBytes`, which takes a readable count between the size and the marks.

The cause is that the tests describe an older shape of the interface. It is tempting to call this a matter of spelling, but the effect is larger: one test source that does not compile takes all of its tests with it, including those for functions whose signatures are fine. The fix belongs in the tests, because the header states its reasons for the present shape. `ByteRun` has no initialisers so that an array of runs costs nothing to set up for each line.

I could keep the old expectations almost untouched by adding small adapters to the test, for instance a helper that copies runs into string views and another that calls `FlagBytes` with 32. I do not want that. An adapter for the flags would fix the readable count at 32 and leave the rest of the permitted range unexercised, and an adapter for the splits would hide which slots were written. Using the real types directly is about as short and checks more.

In the example-based split test, the array becomes `std::array<ByteRun, 13>`, and each reported run is compared by building a `std::string_view` from its `data` and `size`. Take the text "a bb ccc" split at a blank with 13 slots. Under the present lines the call is rejected at compile time, so no result exists at all. Under the new lines the count must be 3, and the first three runs must read "a", "bb" and "ccc", which is the same expectation as the present loop expresses.

The header also promises that runs after the reported ones are left as they were. That promise matters more with `ByteRun` than it did with string views, because a slot that was not reported may hold indeterminate values. I therefore fill the array before each split with a known value, a null `data` and a `size` of 99, and check that every slot from `count` to the end still holds it. For "a bb ccc" those are the 10 slots from index 3 to index 12. The loop runs to the end of the whole array rather than the end of the span, so it also catches a write past the slots that the caller offered.

`ExpectSameSplit` needs only the type change and member access in place of the calls to `data()` and `size()`. It still compares pointers and lengths, not just contents, so both forms must report the same place in the text. I leave its two arrays without a fill and read only the first `plainCount` entries, after the counts have been found equal. This helper is probably called a very large number of times, and the fixed examples already cover untouched slots, so filling 16 entries twice per call would buy little.

For the flags, the contract allows 16 to 32 readable bytes, provided that the count is at least `size`, and the fast form reads all of the readable bytes. A fast form for a variable count probably combines two blocks that overlap, and mistakes there show up at particular counts. Passing only 32 would miss them. So I loop `readable` from 16 to 32 and let `size` run from 0 to `readable`, which keeps every call within the contract and still includes all the sizes up to 32 that the present loop asks for.

The text stays a 32-byte array, and `place` still runs over all 32 positions. The telling byte can therefore lie within the size, between the size and the readable end, or beyond the readable end; in the last two cases it must not count. With ':' at place 17, size 18 and readable 20, the expected `marked` value is 1 shifted left by 17, or 131072, and `unprintable` is 0. With size 17 and the same place, both are 0. Under the present lines neither input can be tried, because `FlagBytes32` is not declared.

The trace message gains the readable count, since a failure at one count and not another is exactly what the person reading it needs to see. The test name drops the 32 along with the function name. Anyone who filters on the full old name has to use the new one.

The extra loop multiplies the number of flag checks by less than 17, over 32-byte inputs, which I consider acceptable for a unit test. No production code changes, and the new expectations rest only on what the header promises for both forms. What still has to be checked is a build with `WENDROP_SIMD` on and one with it off, because the names outside `plain` call different code in the two.

@@ -54,28 +54,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     for (const bool fast : {true, false}) {
-      std::array<std::string_view, 13> words;
-      const std::span<std::string_view> slots = std::span(words).first(c.slots);
+      // What every slot holds before the split, to show which ones it leaves alone.
+      const ByteRun untouched{nullptr, 99};
+      std::array<ByteRun, 13> runs;
+      runs.fill(untouched);
+      const std::span<ByteRun> slots = std::span(runs).first(c.slots);
       const std::size_t count =
           fast ? SplitAtByte(c.text, ' ', slots) : plain::SplitAtByte(c.text, ' ', slots);
       ASSERT_EQ(c.words.size(), count) << fast;
       for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(c.words[i], words[i]) << fast;
+        EXPECT_EQ(c.words[i], std::string_view(runs[i].data, runs[i].size)) << fast;
+      }
+      for (std::size_t i = count; i < runs.size(); ++i) {
+        EXPECT_EQ(untouched.data, runs[i].data) << fast << ", slot " << i;
+        EXPECT_EQ(untouched.size, runs[i].size) << fast << ", slot " << i;
       }
     }
   }
 }
 
 void ExpectSameSplit(std::string_view text, char delimiter, std::size_t slots) {
-  std::array<std::string_view, 16> fastWords;
-  std::array<std::string_view, 16> plainWords;
-  const std::size_t fastCount = SplitAtByte(text, delimiter, std::span(fastWords).first(slots));
+  std::array<ByteRun, 16> fastRuns;
+  std::array<ByteRun, 16> plainRuns;
+  const std::size_t fastCount = SplitAtByte(text, delimiter, std::span(fastRuns).first(slots));
   const std::size_t plainCount =
-      plain::SplitAtByte(text, delimiter, std::span(plainWords).first(slots));
+      plain::SplitAtByte(text, delimiter, std::span(plainRuns).first(slots));
   ASSERT_EQ(plainCount, fastCount);
   for (std::size_t i = 0; i < plainCount; ++i) {
-    ASSERT_EQ(plainWords[i].data(), fastWords[i].data()) << i;
-    ASSERT_EQ(plainWords[i].size(), fastWords[i].size()) << i;
+    ASSERT_EQ(plainRuns[i].data, fastRuns[i].data) << i;
+    ASSERT_EQ(plainRuns[i].size, fastRuns[i].size) << i;
   }
 }
 
@@ -148,9 +155,9 @@
   EXPECT_TRUE(ContainsFourBytes("   on    ", " on "));
 }
 
-// Each telling byte at every place of every size, with the same byte in the spare bytes past
-// the size, which must not count.
-TEST(ByteSearch, FlagBytes32MarksUnprintableAndMarkedBytesWithinTheSize) {
+// Each telling byte at every place of every size, for every count of readable bytes, and in the
+// spare bytes past the size, readable or not, where it must not count.
+TEST(ByteSearch, FlagBytesMarksUnprintableAndMarkedBytesWithinTheSize) {
   const struct {
     char byte;
     bool unprintable;
@@ -161,18 +168,20 @@
       {'a', false, false},   {':', false, true},    {';', false, true},
   };
   for (const auto& b : bytes) {
-    for (std::size_t size = 0; size <= 32; ++size) {
-      for (std::size_t place = 0; place < 32; ++place) {
-        std::array<char, 32> text;
-        text.fill('a');
-        text[place] = b.byte;
-        const std::uint32_t bit = place < size ? std::uint32_t{1} << place : 0;
-        SCOPED_TRACE(testing::Message()
-                     << "byte " << int{b.byte} << ", size " << size << ", place " << place);
-        for (const ByteFlags flags : {FlagBytes32(text.data(), size, ':', ';'),
-                                      plain::FlagBytes32(text.data(), size, ':', ';')}) {
-          ASSERT_EQ(b.unprintable ? bit : 0, flags.unprintable);
-          ASSERT_EQ(b.marked ? bit : 0, flags.marked);
+    for (std::size_t readable = 16; readable <= 32; ++readable) {
+      for (std::size_t size = 0; size <= readable; ++size) {
+        for (std::size_t place = 0; place < 32; ++place) {
+          std::array<char, 32> text;
+          text.fill('a');
+          text[place] = b.byte;
+          const std::uint32_t bit = place < size ? std::uint32_t{1} << place : 0;
+          SCOPED_TRACE(testing::Message() << "byte " << int{b.byte} << ", size " << size
+                                          << ", readable " << readable << ", place " << place);
+          for (const ByteFlags flags : {FlagBytes(text.data(), size, readable, ':', ';'),
+                                        plain::FlagBytes(text.data(), size, readable, ':', ';')}) {
+            ASSERT_EQ(b.unprintable ? bit : 0, flags.unprintable);
+            ASSERT_EQ(b.marked ? bit : 0, flags.marked);
+          }
         }
       }
     }
